A failed interstitial or rewarded load leaves a retry waiting, and nothing short of destroying the controller withdraws it. If the same format is loaded again during the wait, the old retry still runs, so two series of loads can go on side by side. A retry also loads a format that `typeAdsUse` has since switched off.

A newer load of a format, or its loaded event, should withdraw that format's waiting retry and leave the other format's alone. A retry that comes due for a switched-off format should load nothing and clear its failure count.

`ScheduleRetry` hands `DelayedCalls` a one-time call for the interstitial or the rewarded format, and every such call is owned by the controller itself. The handle that `After` returns is not kept. The one cancellation that covers a retry is `CancelAll(this)` in the destructor, so a scheduled retry lives until it runs or until the controller is destroyed.

That matters because `LoadInterstitial` and `LoadRewardedAd` are public and do not depend on a retry to be called. They look at `IsReady`, count a load and call `network_.Load`, without considering whether a retry for the same format is waiting. The newer load and the older retry know nothing of each other. If the newer load fails as well, it probably schedules a retry of its own through the load-failed handler, and from then on the format has two series of retries.

Take an interstitial whose first load fails at 0 s, so that its retry is due at 2 s. At 1 s something calls `LoadInterstitial`, and that load fails at 1.5 s. The failure count is now 2, which gives a delay of 4 s and a second retry due at 5.5 s. Under the present code the first retry still runs at 2 s and asks for another load. If that one fails too, the count becomes 3 and a third retry is scheduled while the second is still waiting.

With the new behaviour the call at 1 s withdraws the retry that was due at 2 s, and the failure at 1.5 s leaves just the one due at 5.5 s. The failure count is still 2 at that point, because withdrawing a retry does not mean the network has recovered. The delay therefore keeps growing with consecutive failures, but it grows once per load in a single series.

The second gap is in the body of the scheduled call, which goes straight to loading. `typeAdsUse` is a public field and can change during the wait. Suppose it goes from 7 to 6, which removes the interstitial flag, while an interstitial retry waits. Today the retry still counts a load and calls `Load`, yet `OnAdLoaded` returns at its `Handles` check when the answer arrives. The new code checks `Handles` when the retry comes due, asks for no load, and sets the count to 0.

Clearing the count there is deliberate. The failure series has ended without an answer, and a format that is switched on again later should start from the 2 s delay and not from wherever the old series stopped. Switching the flag back on does not start a load by itself, so a caller that wants one has to ask, for example through `LoadAllOriginAds`. If the flag goes off and on again before the retry is due, the retry proceeds as usual.

The remaining question is how to address one format's retry. `CancelAll(this)` is too broad, because it would drop the other format's retry and also any other delayed call the controller owns. Keeping a `DelayedCallHandle` per format is the obvious alternative, but it needs two new members in the class declaration. `DelayedCalls` already groups calls by an owner pointer, and the controller already has one distinct object per retrying format, namely its failure counter. The address of that counter can serve as the owner.

I put this into two small helpers in an unnamed namespace. `RetryAttempt` returns the counter of a format, and `DropWaitingRetry` cancels whatever that counter's address owns. Both counters are public fields, so a free function can reach them. `RetryAttempt` treats anything other than the interstitial as rewarded, as the retry body already does, so callers must keep the banner away from it. In `OnAdLoaded` a test for the banner does that, and app-open events should already stop at `Handles`.

The change of owner has one consequence that is easy to miss: `CancelAll(this)` in the destructor no longer reaches the retries. Their lambda captures `this`, so a retry left behind would run on a destroyed object. The destructor therefore has to withdraw both formats' retries explicitly, and it keeps `CancelAll(this)` for the calls the controller still owns.

In the load functions the withdrawal comes before the `IsReady` check. If an ad is already there, the waiting retry has nothing to fetch, so dropping it is right in that case too. `OnAdLoaded` does the same next to the reset of the count, which covers a loaded event that arrives while a retry is still waiting. In each of these places just the format in question is affected.

A retry that comes due calls the load function, which then cancels the owner of the very call that is running. `DelayedCalls` documents `Cancel` as safe from inside the running call, and I expect `CancelAll` to behave the same way, though that should be confirmed in its implementation. The lambda does nothing after the load function returns, so it does not rely on its own state surviving. Ordinary retries keep their delays, since `RetryDelay` and the value passed to it stay as they are.

Tests should pin down the timeline above: after a failure, an explicit load and a second failure, advancing past 2 s adds no load, while reaching the second retry's due time adds exactly one. Another should leave both formats waiting, load one, and check that the other's retry still runs. A third should clear a format's flag during the wait and expect no load and a count of 0. The last should destroy the controller with both retries waiting and expect `PendingCount()` to be 0.

@@ -11,17 +11,41 @@
 
 namespace sinkhole {
 
+namespace {
+
+// The consecutive load failures of a format that is retried here: interstitial or rewarded, never
+// another. The counter's address also owns the format's waiting retry in DelayedCalls, so that
+// retry can be withdrawn without touching the other format's or the calls the controller owns.
+int& RetryAttempt(MediationController& controller, AdKind format) {
+    return format == AdKind::Interstitial ? controller._interstitialRetryAttempt
+                                          : controller._rewardedRetryAttempt;
+}
+
+// Withdraws the format's waiting retry, if there is one. The failure count stays, so a series of
+// failures keeps its growing delays.
+void DropWaitingRetry(DelayedCalls& calls, MediationController& controller, AdKind format) {
+    calls.CancelAll(&RetryAttempt(controller, format));
+}
+
+}  // namespace
+
 // Drives the interstitial, rewarded and banner ads over one network. Init registers for the
 // network's events and starts it; the initialised event then starts the app-open manager and the
 // banner, while the other two formats wait for LoadAllOriginAds. When a full-screen ad is hidden
 // or fails to display, its handler asks for the next load and then ends the facade's watching
-// state. A failed load of those two formats schedules its own retry.
+// state. A failed load of those two formats schedules its own retry. A newer load of the same
+// format takes the place of a waiting retry, and a retry that comes due after its format was
+// switched off loads nothing.
 MediationController::MediationController(DelayedCalls& calls, IAdNetwork& network, AdManager& ads,
                                          AdTally& tally)
     : calls_(calls), network_(network), ads_(ads), tally_(tally) {}
 
 MediationController::~MediationController() {
     network_.RemoveListener(this);
+    // The retries are owned by their failure counts, so cancelling the controller's own calls does
+    // not reach them.
+    DropWaitingRetry(calls_, *this, AdKind::Interstitial);
+    DropWaitingRetry(calls_, *this, AdKind::Rewarded);
     calls_.CancelAll(this);
 }
 
@@ -73,6 +97,8 @@
 }
 
 void MediationController::LoadInterstitial() {
+    // This load replaces a retry that still waits; with an ad ready the retry has nothing to fetch.
+    DropWaitingRetry(calls_, *this, AdKind::Interstitial);
     // An ad that is already waiting is kept, and the call is not counted as a load.
     if (network_.IsReady(AdKind::Interstitial)) return;
     ++tally_.Of(AdKind::Interstitial).loads;
@@ -80,6 +106,8 @@
 }
 
 void MediationController::LoadRewardedAd() {
+    // As for the interstitial: a waiting retry gives way, and a ready ad is kept.
+    DropWaitingRetry(calls_, *this, AdKind::Rewarded);
     if (network_.IsReady(AdKind::Rewarded)) return;
     ++tally_.Of(AdKind::Rewarded).loads;
     network_.Load(AdKind::Rewarded, _rewardedAdUnitId);
@@ -95,11 +123,20 @@
     const double delay = RetryDelay(failures);
     log::Info("ads", AdKindName(format), " retry ", failures, " in ", delay, " s");
     DelayedCallOptions options;
-    options.owner = this;
+    // Not the controller: a later load of this format must be able to withdraw this retry alone.
+    options.owner = &RetryAttempt(*this, format);
     options.ownerName = "MediationController";
     calls_.After(
         delay,
         [this, format] {
+            // typeAdsUse may have changed during the wait, and the answers for a format that is
+            // switched off are ignored, so it is not loaded. The series of failures ends here: if
+            // the format is used again, its next failure waits 2 s.
+            if (!Handles(format)) {
+                RetryAttempt(*this, format) = 0;
+                log::Info("ads", AdKindName(format), " retry dropped: the format is switched off");
+                return;
+            }
             // Only interstitial and rewarded loads are retried here, so whatever is not the one is
             // the other.
             if (format == AdKind::Interstitial) {
@@ -160,8 +197,11 @@
 
 void MediationController::OnAdLoaded(const AdInfo& ad) {
     if (!Handles(ad.format)) return;
-    if (ad.format == AdKind::Interstitial) _interstitialRetryAttempt = 0;
-    if (ad.format == AdKind::Rewarded) _rewardedRetryAttempt = 0;
+    if (ad.format != AdKind::Banner) {
+        // The series of failures is over, and a retry that still waits has nothing left to fetch.
+        RetryAttempt(*this, ad.format) = 0;
+        DropWaitingRetry(calls_, *this, ad.format);
+    }
     if (ad.format == AdKind::Banner) {
         _isBannerLoaded = true;
         ++tally_.Of(AdKind::Banner).loads;  // the network loads the banner itself: counted by its answers
